The timer tests record expiries in two unrelated ways. Window timers are disguised as `WM_USER` entries in the shared message log and filtered back out, while timers with a procedure go into a separate list that holds only ids. Expected times are written as sums with a start time that several tests read for themselves, so the schedules are hard to read.

Please record both kinds the same way, as timer id and milliseconds since the test began. The procedure and late-loop tests should also check when their timers fired. No existing check may be lost or weakened.

The fixture has no place of its own for what it observes. `RecordTimerTimes` installs a `WM_TIMER` handler that pushes a made-up entry into `TheLog().entries`, with a null window, `WM_USER` as the message, the timer id as `wParam` and the clock squeezed into `lParam`. `Fired` then walks the whole log, picks out every `WM_USER` entry and casts the time back. The log is really a list of messages that windows received, so these entries claim something that did not happen, and a real `WM_USER` would be counted as a timer.

The test for timers with a procedure cannot use that route, because those timers never reach the window procedure. It therefore declares a function-local static vector, clears it by hand and fills it from a lambda. That vector holds ids only, so the test knows which procedure ran and how often, but not at what time. The late-loop test has a related gap: the time is recorded, yet only the number of entries is compared.

The third awkwardness is the arithmetic. Three tests take `t0` from `headless::Now()` and write expectations such as `std::pair{WPARAM{2}, t0 + 25}`. The long expectation in `FireInDeadlineOrderAndNotBefore` needs four lines for seven expiries, and most of the text is type names and `t0`. The schedule itself, 25, 50, 60, 75, 100, 120 and 125, is what a reader wants to compare with the comment above it.

I want a single record of type `Expiry`, a pair of timer id and milliseconds since the test began. `SetUp` notes the clock once the window exists and empties the record, so each test starts from zero without doing anything itself. The headless clock moves only when a test moves it, so reading it in `SetUp` gives the same value that the tests now read at their beginning. That holds for the listener test too, which reads `t0` only after registering its listener.

The record and the start time have to be static members. A `TIMERPROC` is a plain function pointer, so a lambda that captures the fixture cannot be passed to `SetTimer`. A non-static member would serve the window handler, which is a `std::function`, but it would leave the procedure test with its own static vector, and that is the duplication I am trying to remove. The usual danger of static state is leakage between tests, and clearing it in `SetUp` deals with that.

I considered keeping the shared log as the store, since it is global and a plain function can reach it. That would retain the disguise and the casts, and it would mix procedure calls with received messages in the very test that asserts `TheLog().Count(WM_TIMER)` is 0. A separate record lets that assertion keep its plain meaning. I also considered a small struct with named fields for `Expiry`, but googletest already prints a pair as its two values, whereas a struct would need a printer to be readable in a failure.

It is tempting to install the `WM_TIMER` handler in `SetUp`, so that no test has to ask for it. I leave it on request. The handler returns true, which keeps the message from `DefWindowProc`. The forged `WM_TIMER` in the procedure test should run without that shortcut, because a default procedure that wrongly called the address in `lParam` ought to be caught there. With the handler always installed, that path could be hidden.

Take the first expiry in `FireInDeadlineOrderAndNotBefore` as an example. The headless session starts its clock at 1000 by default, so timer 2, set for 25 ms, is recorded at present as a log entry with `wParam` 2 and `lParam` 1025, and `Fired` turns it into the pair (2, 1025). The expectation is computed as `t0 + 25`, which is also 1025. In the new form the record holds (2, 25) and the expectation reads `Expiry{2, 25}`. A mismatch then prints small offsets that can be compared directly with the periods passed to `SetTimer`.

The procedure test gains the most. At present, after the first 30 ms, `calls` holds `id` and 4, and after the thread timer is killed and another 30 ms pass, only the size 3 is checked. The new record holds (`id`, 30), (4, 30) and (4, 60). The size check alone would accept a third call from the wrong timer, while the full list says that it belongs to timer 4 and comes one period after its previous expiry. The size is still compared after the forged message, where a wrongly honoured procedure would add an entry with id 99.

In the late-loop test the timer has a 10 ms period and the clock jumps by 95 ms before the loop runs. The single expiry is therefore handled when the clock stands at 95, and the expectation becomes exactly one `Expiry{3, 95}`. That still requires one message, and it also documents that the recorded time is when the message was handled, not the deadline at 10. I do not assert when the next expiry comes after such a jump, because these tests do not establish how the period is re-based.

The listener test keeps its absolute values. `ClockAdvanced` receives the clock itself and `GetTickCount` returns it, so subtracting the start would hide part of what is being checked. It only takes the start from the fixture, and the steps are still expected at 40, 80 and 100 ms after it. `KillResetAndWindowDestruction` keeps all of its assertions, including both answers from `KillTimer`, and its one expiry simply reads as timer 7 at 110.

For coverage, the points to pin down are the exact order and offsets for window timers, the same for timers with a procedure, and a record that is empty at the beginning of each test. The `TIMERPROC` continues to check that `msg` is `WM_TIMER` before recording, so a call with another message still fails the expectation. Everything stays inside the test fixture, and nothing in the platform or the shared test support has to change.

@@ -15,62 +15,67 @@
 
 class Timers : public LoggingFixture {
  protected:
+  // One expiry as a test sees it: the timer's id, and the milliseconds from the start of the test
+  // to the moment it was handled.
+  using Expiry = std::pair<std::uintptr_t, std::uint64_t>;
+
   void SetUp() override {
     LoggingFixture::SetUp();
     m_win = TopLevel(0, 0, 10, 10);
     TheLog().Clear();
+    s_start = headless::Now();
+    s_fired.clear();
   }
-  // (timer id, clock time) of every WM_TIMER so far.
-  std::vector<std::pair<WPARAM, std::uint64_t>> Fired() const {
-    std::vector<std::pair<WPARAM, std::uint64_t>> out;
-    for (const auto& e : TheLog().entries) {
-      if (e.msg == WM_USER) out.push_back({e.wParam, static_cast<std::uint64_t>(e.lParam)});
-    }
-    return out;
+  static void Record(std::uintptr_t id) {
+    s_fired.push_back({id, headless::Now() - s_start});
   }
+  // From now on, records every WM_TIMER that reaches the window procedure.
   void RecordTimerTimes() {
     TheLog().handlers[WM_TIMER] = [](HWND, WPARAM id, LPARAM, LRESULT* r) {
-      TheLog().entries.push_back({nullptr, WM_USER, id, static_cast<LPARAM>(headless::Now())});
+      Record(id);
       *r = 0;
       return true;
     };
   }
+  // A timer procedure that records its calls in the same way.
+  static void RecordingProc(HWND, UINT msg, std::uintptr_t id, DWORD) {
+    if (msg == WM_TIMER) Record(id);
+  }
   HWND m_win = nullptr;
+  // Static, because a timer procedure is a plain function and has no fixture to record in.
+  static inline std::uint64_t s_start = 0;    // the clock when the test began
+  static inline std::vector<Expiry> s_fired;  // what was recorded, oldest first
 };
 
 TEST_F(Timers, FireInDeadlineOrderAndNotBefore) {
   RecordTimerTimes();
-  const std::uint64_t t0 = headless::Now();
   SetTimer(m_win, 1, 60, nullptr);
   SetTimer(m_win, 2, 25, nullptr);
   headless::AdvanceClock(24);
-  EXPECT_TRUE(Fired().empty());
+  EXPECT_TRUE(s_fired.empty());
   headless::AdvanceClock(1);
-  EXPECT_THAT(Fired(), ElementsAre(std::pair{WPARAM{2}, t0 + 25}));
+  EXPECT_THAT(s_fired, ElementsAre(Expiry{2, 25}));
   headless::AdvanceClock(100);
   // Timer 2 every 25 ms, timer 1 every 60 ms, each at its own deadline.
-  EXPECT_THAT(Fired(), ElementsAre(std::pair{WPARAM{2}, t0 + 25}, std::pair{WPARAM{2}, t0 + 50},
-                                   std::pair{WPARAM{1}, t0 + 60}, std::pair{WPARAM{2}, t0 + 75},
-                                   std::pair{WPARAM{2}, t0 + 100}, std::pair{WPARAM{1}, t0 + 120},
-                                   std::pair{WPARAM{2}, t0 + 125}));
+  EXPECT_THAT(s_fired, ElementsAre(Expiry{2, 25}, Expiry{2, 50}, Expiry{1, 60}, Expiry{2, 75},
+                                   Expiry{2, 100}, Expiry{1, 120}, Expiry{2, 125}));
 }
 
 TEST_F(Timers, KillResetAndWindowDestruction) {
   RecordTimerTimes();
-  const std::uint64_t t0 = headless::Now();
   SetTimer(m_win, 7, 60, nullptr);
   headless::AdvanceClock(50);
   SetTimer(m_win, 7, 60, nullptr);  // set again: counts from now
   headless::AdvanceClock(60);
-  EXPECT_THAT(Fired(), ElementsAre(std::pair{WPARAM{7}, t0 + 110}));
+  EXPECT_THAT(s_fired, ElementsAre(Expiry{7, 110}));
   EXPECT_TRUE(KillTimer(m_win, 7));
   EXPECT_FALSE(KillTimer(m_win, 7));
   headless::AdvanceClock(500);
-  EXPECT_EQ(Fired().size(), 1u);
+  EXPECT_EQ(s_fired.size(), 1u);
   SetTimer(m_win, 8, 10, nullptr);
   DestroyWindow(m_win);
   headless::AdvanceClock(100);
-  EXPECT_EQ(Fired().size(), 1u);
+  EXPECT_EQ(s_fired.size(), 1u);
 }
 
 TEST_F(Timers, ALateLoopGetsOneMessagePerTimer) {
@@ -79,29 +84,26 @@
   // The clock jumps past several periods without the loop running.
   Display().SetNow(headless::Now() + 95);
   headless::PumpUntilIdle();
-  EXPECT_EQ(Fired().size(), 1u);
+  // One message, handled when the loop runs again and not at the deadlines it missed.
+  EXPECT_THAT(s_fired, ElementsAre(Expiry{3, 95}));
 }
 
 TEST_F(Timers, TimerProcedureAndThreadTimers) {
-  static std::vector<std::uintptr_t> calls;
-  calls.clear();
-  TIMERPROC proc = [](HWND, UINT msg, std::uintptr_t id, DWORD) {
-    if (msg == WM_TIMER) calls.push_back(id);
-  };
-  std::uintptr_t id = SetTimer(nullptr, 0, 30, proc);
+  std::uintptr_t id = SetTimer(nullptr, 0, 30, RecordingProc);
   EXPECT_NE(id, 0u);
-  SetTimer(m_win, 4, 30, proc);
+  SetTimer(m_win, 4, 30, RecordingProc);
   headless::AdvanceClock(30);
-  EXPECT_THAT(calls, ElementsAre(id, std::uintptr_t{4}));
+  EXPECT_THAT(s_fired, ElementsAre(Expiry{id, 30}, Expiry{4, 30}));
   // With a procedure, the window procedure does not see the timer.
   EXPECT_EQ(TheLog().Count(WM_TIMER), 0);
   KillTimer(nullptr, id);
   headless::AdvanceClock(30);
-  EXPECT_EQ(calls.size(), 3u);
+  // Only the window's timer is left to fire a second time.
+  EXPECT_THAT(s_fired, ElementsAre(Expiry{id, 30}, Expiry{4, 30}, Expiry{4, 60}));
   // A forged WM_TIMER with a procedure address that is no timer's is not called.
-  MSG forged{m_win, WM_TIMER, 99, reinterpret_cast<LPARAM>(proc), 0, {}};
+  MSG forged{m_win, WM_TIMER, 99, reinterpret_cast<LPARAM>(&RecordingProc), 0, {}};
   DispatchMessage(&forged);
-  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(s_fired.size(), 3u);
 }
 
 TEST_F(Timers, ClockListenersHearEveryStep) {
@@ -110,12 +112,12 @@
     void ClockAdvanced(std::uint64_t now) override { steps.push_back(now); }
   } listener;
   Display().AddClockListener(&listener);
-  const std::uint64_t t0 = headless::Now();
   SetTimer(m_win, 1, 40, nullptr);
   headless::AdvanceClock(100);
   Display().RemoveClockListener(&listener);
-  EXPECT_THAT(listener.steps, ElementsAre(t0 + 40, t0 + 80, t0 + 100));
-  EXPECT_EQ(GetTickCount(), static_cast<DWORD>(t0 + 100));
+  // Listeners and GetTickCount give the clock itself, not the time since the test began.
+  EXPECT_THAT(listener.steps, ElementsAre(s_start + 40, s_start + 80, s_start + 100));
+  EXPECT_EQ(GetTickCount(), static_cast<DWORD>(s_start + 100));
 }
 
 }  // namespace
